Only a missing file is tested through annex::readVolumes; the export forms and the bad inputs reach the parser as text in memory. A controller always hands over a path, so a fault between opening a file and parsing its bytes would go unnoticed.

Please cover reading from disk. Each export form already tested should give the same counts when it is read from a real file. A file with an umlaut in its name should be readable. A file with an unreadable count, or with a count but no ZE, should be refused with the file name, line and problem in the message.

The comment at the head of the tests states the gap itself: the parametrised cases and the bad-file cases feed annex::volumesOf with text held in memory, and only the missing-file test goes through annex::readVolumes. That one test never gets as far as reading a byte. So no check here would notice if readVolumes dropped bytes, altered line ends or a BOM, or failed to pass the parser's error on to its caller.

This matters because the two functions have different jobs. The header of readVolumes says that it takes the path as the user named it, in UTF-8, and throws a catalog::Error naming the file and the line at fault. It describes volumesOf as the same for bytes already read. The program probably opens the file in one and parses in the other, so the in-memory checks say a good deal about parsing and nothing about the step before it.

For the export forms, the cheapest thorough answer is a second TEST_P on VolumesForms. The suite is already instantiated with a list of cases, so a second parametrised test runs over every one of them without repeating any data, and a form added later is covered both ways. Switching the existing test over to files would be shorter, but it would lose the direct check of volumesOf, and a failure would no longer tell a reading fault from a parsing fault. With both tests present, a form that fails only from disk points at the reading.

Three checks then expect the same text, "ZE01=12,00 ZE130.01=2,50 ", so I give it one name, kExpectedCounts, instead of repeating the literal. The explanation of the two decimals and of the sum in ACodeTwice belongs with that value, so it moves there. The existing in-memory check still compares the same call with the same characters. A constexpr char array is enough, because EXPECT_EQ compares a std::string with it by content.

The umlaut test uses a name whose bytes are "F\xC3\xA4lle.csv", which is the UTF-8 form the header asks for. The file holds ZE01 with 12 and ZE130.01 with 2,5, so the expected result is again kExpectedCounts. Today no check touches such a path, and a wrong conversion of the name before opening would pass unnoticed. With the new test, readVolumes would throw because it finds no such file, and the test would fail. I pin only that the file is read, not how its name looks in an error text.

For the refusals I take two inputs whose fault stands in the third line, after a good row. The first has "ZE130.01;viele" there and must yield "Zeile 3: \x84viele\x93 ist keine Anzahl". The second has ";3" there and must yield "Zeile 3: Anzahl \x84" followed by "3\x93 ohne ZE". The second literal has to be split after \x84, because 3 is a hex digit and would otherwise be taken into the escape. Since the good row comes first, the checks also show that one valid count does not let the rest of the file through.

I do not compare these messages whole. How readVolumes shows the folder part of a path is not something I can settle from its header, and the temporary folder's path is not a fixed text anyway. Looking for "Mengen.csv" and for the problem text separately pins what the header promises, namely the file and the line, and leaves the wording around the name free. Both checks print the full message when they fail. If a file is accepted, ADD_FAILURE records its data and the loop goes on to the next case.

Each case gets its own TemporaryFolder, so no file from one case can be mistaken for that of the next, and the folder removes itself with everything in it. The helper already has write and file, so no new include is needed. The comment at the head must change too, because its sentence about the missing-file test being the only one with a real path stops being true.

@@ -2,7 +2,8 @@
  * Checks that every form of a volumes export yields the same code-to-count result, and that bad
  * input raises catalog::Error with the exact message naming the file. The helper counted turns a
  * Volumes into one comparable string. The parametrised cases and the bad-file cases feed
- * annex::volumesOf with text held in memory. Only the missing-file test goes through
+ * annex::volumesOf with text held in memory. The parametrised cases run a second time from a file
+ * in a temporary folder. That run and the tests of umlaut, bad and missing files go through
  * annex::readVolumes and a real path.
  */
 #include "annex/volumes_file.h"
@@ -27,6 +28,10 @@
   return text;
 }
 
+// What counted gives for every form below. Amounts come back formatted with two decimals, so input
+// "2,5" must read as "2,50". In ACodeTwice, ZE01's 10 and 2 must add up to the single "12,00".
+constexpr char kExpectedCounts[] = "ZE01=12,00 ZE130.01=2,50 ";
+
 struct FormCase {
   const char* name;
   std::string data;
@@ -40,9 +45,14 @@
 
 // Every form a controller's export takes gives the same counts.
 TEST_P(VolumesForms, GiveTheSameCounts) {
-  // Amounts come back formatted with two decimals, so input "2,5" must read as "2,50". In
-  // ACodeTwice, ZE01's 10 and 2 must add up to the single "12,00".
-  EXPECT_EQ(counted(annex::volumesOf(GetParam().data, "Mengen.csv")), "ZE01=12,00 ZE130.01=2,50 ");
+  EXPECT_EQ(counted(annex::volumesOf(GetParam().data, "Mengen.csv")), kExpectedCounts);
+}
+
+// The same bytes in a file, read by its path, give them too.
+TEST_P(VolumesForms, GiveTheSameCountsFromAFile) {
+  testing_support::TemporaryFolder folder;
+  folder.write("Mengen.csv", GetParam().data);
+  EXPECT_EQ(counted(annex::readVolumes(folder.file("Mengen.csv"))), kExpectedCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +93,39 @@
   }
 }
 
+// readVolumes takes its path in UTF-8.
+TEST(Volumes, AFileWithAnUmlautInItsNameIsRead) {
+  testing_support::TemporaryFolder folder;
+  const std::string name = "F\xC3\xA4lle.csv";
+  folder.write(name, "ZE;Anzahl\nZE01;12\nZE130.01;2,5\n");
+  EXPECT_EQ(counted(annex::readVolumes(folder.file(name))), kExpectedCounts);
+}
+
+TEST(Volumes, ABadFileOnDiskIsRefusedNamingTheFileAndLine) {
+  struct Case {
+    std::string data;
+    std::string problem;
+  };
+  // The good row before the bad one must not save the file.
+  const Case cases[] = {
+      {"ZE;Anzahl\nZE01;12\nZE130.01;viele\n", "Zeile 3: \x84viele\x93 ist keine Anzahl"},
+      {"ZE;Anzahl\nZE01;12\n;3\n", "Zeile 3: Anzahl \x84" "3\x93 ohne ZE"},
+  };
+  for (const Case& c : cases) {
+    testing_support::TemporaryFolder folder;
+    folder.write("Mengen.csv", c.data);
+    try {
+      annex::readVolumes(folder.file("Mengen.csv"));
+      ADD_FAILURE() << "accepted: " << c.data;
+    } catch (const catalog::Error& error) {
+      // The folder's path varies, so the name and the problem are looked for separately.
+      const std::string text = error.what();
+      EXPECT_NE(text.find("Mengen.csv"), std::string::npos) << text;
+      EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Volumes, AMissingFileIsNamed) {
   testing_support::TemporaryFolder folder;
   try {
